A payment 0.01 away from the net total is treated inconsistently. For some totals the 0.01 margin is refused, for others accepted. An ordinary bill accepted 0.01 short still shows 0.01 due, and a credit or food app payment 0.01 over posts more than the net. The margin should work alike for every total, an accepted ordinary bill should show nothing due, and no settlement should post above the net.

The checks compare `received` with `net + 0.01` and `net - 0.01`. Both amounts are already rounded to two decimals, but the sum or difference with 0.01 is a fresh binary result, and it does not always land on the double nearest the decimal meant. With net 1148.40, an entry of 1148.41 is not greater than `net + 0.01`, so it passes. With net 1148.12, the sum falls one step below the double for 1148.13, so a bank payment of 1148.13 is refused as greater than the net total. The lower bound has the same flaw: 1148.39 passes for 1148.40, while 1148.12 is refused for 1148.13.

Two further problems appear once a payment is inside the margin. An ordinary bill of 500 with 499.99 received is accepted and the net of 500 is posted, yet `due_amount` is computed from `received` and comes out as 0.01. The confirmation dialog prints that due amount, so a bill settled in full looks short. In the credit and food app branch, 500.01 against 500 passes the check and the split carries `received` unchanged, so 500.01 is posted against a bill of 500.

I want one rounded difference, `off_by`, used by the checks in both branches. `round_to(received - net, 2)` gives the double nearest 0.01 when the amounts are 0.01 apart, which is the same value as the literal, so the strict comparisons treat each net alike. Widening the margin to something like 0.011 would also work for ordinary totals, but it hides the reason and adds another odd number. The cash change is this same rounded difference, so it can use `off_by` directly.

For the summary, the due amount should be what was not posted. That gives 0 for 499.99 against an ordinary bill of 500, and still 500 for a credit bill of 800 with 300 received. A credit bill of 500 with 499.99 received keeps 0.01 due, which is right because only 499.99 is posted there. Capping the credit split at the net makes 500.01 post 500 with nothing due, and it also means `posted` cannot exceed `net`, so the clamp at zero is no longer needed. I leave `received_amount` as the amount entered, because it records what the operator typed.

One visible effect concerns cash: 1148.13 for a net of 1148.12 is a quick payment with 0.01 change today, and it becomes an ordinary payment with no change, just as 1148.41 for 1148.40 already is. Tests should pin 1148.13 by bank for 1148.12 and 1148.12 for 1148.13 as accepted, 499.99 for an ordinary 500 with due 0, and 500.01 on a credit bill of 500 with a split of 500. Entries 0.02 away should still be refused, except a cash overpayment, which gives change, and a credit underpayment, which stays due.

@@ -40,6 +40,9 @@
   // Negative, infinite and NaN entries become 0.
   const double received =
       round_to(std::max(0.0, std::isfinite(in.received) ? in.received : 0.0), 2);
+  // How far the payment is above (positive) or below (negative) the net. It is rounded so that a
+  // difference of 0.01 equals the literal 0.01 for every net; net + 0.01 can miss by a binary step.
+  const double off_by = round_to(received - net, 2);
   const bool has_account = in.bank_id > 0;
   // With no cash account set, nothing counts as cash.
   const bool is_cash = in.cash_bank_id > 0 && in.bank_id == in.cash_bank_id;
@@ -50,7 +53,7 @@
   // Credit and food app bills may be paid in part or not at all; with 0 received no account is
   // needed and no split is sent.
   if (credit_like) {
-    if (received > net + 0.01) {
+    if (off_by > 0.01) {
       plan.refusal = "Received amount cannot be greater than net total.";
       plan.focus = "amount";
       return plan;
@@ -61,7 +64,8 @@
         plan.focus = "bank";
         return plan;
       }
-      splits.push_back({{"bank_id", in.bank_id}, {"amount", received}});
+      // An entry 0.01 over passes the check above, but no more than the net is posted.
+      splits.push_back({{"bank_id", in.bank_id}, {"amount", std::min(received, net)}});
     }
   } else {
     if (!has_account) {
@@ -69,20 +73,21 @@
       plan.focus = "bank";
       return plan;
     }
-    // The 0.01 margin absorbs rounding: for net 500, 499.50 is refused.
-    if (received < net - 0.01) {
+    // The 0.01 margin absorbs rounding: for net 500, 499.99 settles the bill in full and 499.50 is
+    // refused.
+    if (off_by < -0.01) {
       plan.refusal = "Payment incomplete. Required " + rupees(net) + ".";
       plan.focus = "amount";
       return plan;
     }
-    if (received > net + 0.01) {
+    if (off_by > 0.01) {
       if (!is_cash) {
         plan.refusal = "Bank payment cannot be greater than net total.";
         plan.focus = "amount";
         return plan;
       }
       quick = true;
-      change = round_to(received - net, 2);
+      change = off_by;
     }
     // The net is posted, not the cash handed over: 1200 for 1148.40 posts 1148.40 and gives 51.60
     // change.
@@ -100,13 +105,14 @@
   for (const Json& s : splits) posted += _num(s["amount"]);
   // Nothing received (a credit bill paid later): no tender to name, no cash taken.
   const bool paid_now = received > 0;
-  // A credit bill of 800 with 300 received gives posted 300, change 0 and due 500.
+  // A credit bill of 800 with 300 received gives posted 300, change 0 and due 500. The due is what
+  // was not posted, so a bill settled within the 0.01 margin shows none; posted never exceeds net.
   plan.payment = {{"bank_id", paid_now ? in.bank_id : 0},
                   {"bank_name", paid_now ? in.bank_name : std::string()},
                   {"received_amount", received},
                   {"posted_amount", round_to(posted, 2)},
                   {"change_amount", change},
-                  {"due_amount", round_to(std::max(net - received, 0.0), 2)},
+                  {"due_amount", round_to(net - posted, 2)},
                   {"is_cash", is_cash && paid_now}};
   return plan;
 }
